A saved search whose name is longer than 500 UTF-16 code units, or whose query is longer than 10000, is encoded without complaint today, although our own decoder refuses that payload. The same happens when either text is blank. The fault then surfaces on the receiving side, away from the row that caused it.

Encoding such a row should fail straight away, through the encoder's usual refusal. The message should name the field and, for an overlong text, give the limit and the actual length. Rows within the limits must encode exactly as before, surrounding spaces included.

The two directions of this codec disagree about which texts are valid. The decoder reads the name with `map.text("name", 500)` and the query with `map.text("query", 10000)`, and `PayloadMapReader::text` refuses blank text unless told otherwise. The encoder reads the same two columns with `requiredString`, which takes only a key, so no maximum can be applied there. A local row can therefore become a payload that the same program will not read back.

Take a row whose name is 501 letters long and whose other columns are fine. Under the present lines `payload["name"]` receives all 501 letters and the encoder returns normally. The decoder then refuses the payload, because 501 is above 500. Under the new lines the encoder itself throws, with the message "task_saved_searches.name en fazla 500 UTF-16 kod birimi olabilir; satırdaki metin 501 birim." That message names the entity, the field, the limit and the real length while the offending row is still at hand.

A blank query behaves alike. With a query of three spaces, the present encoder most likely passes the spaces through, since the contract of `requiredString` mentions no refusal of blank text, and the decoder rejects them. The new encoder throws "task_saved_searches.query boş olamaz." If `requiredString` turns out to refuse blank text already, my check is merely redundant and does no harm.

I considered `PayloadRowReader::trimmedText`, which already combines an emptiness check with a maximum length. It does not fit, because it returns the trimmed text and applies the limit to it. The decoder keeps the text untrimmed and measures it that way, so a name of 499 letters with two trailing spaces would pass `trimmedText` at 499 units and still be refused at 501 on arrival. It would also change the payload of every valid row with surrounding spaces. A small helper beside the key lists, which checks the text and returns it untouched, avoids both problems.

Two other ways out are worse. Cutting a long query down to 10000 units would send a different search from the one the user saved, without telling anyone. Raising the decoder's limits would alter what is accepted from outside, and an installation with the present limits would go on refusing those payloads anyway. Refusing early changes neither the wire form nor any limit.

The helper reports through `r.fail`, so the refusal has the same exception type as the reader's other ones, `CanonicalPayloadCodecException`. I build the whole message myself with `r.label(key)`, because `fail` takes a complete message and probably adds nothing to it. Code that encodes saved searches should already be prepared for that exception, since a missing column raises it too. What the sync layer does with a refused row afterwards still has to be checked, but that question exists for the present refusals as well.

The numbers 500 and 10000 must not be written out twice, or the two directions could drift apart again. I give them names next to the column and key lists and use those names in both the encoder and the decoder. The remark comparing the two limits moves to the constants, where the values now live. For the decoder this is only a renaming of the same values, so it accepts and refuses exactly what it does now.

The boundaries follow the decoder's contract of at most `maxLength` code units. A name of exactly 500 units passes and one of 501 does not. `QString::size()` counts UTF-16 code units, so a name of 250 emoji that each need a surrogate pair is exactly at the limit, and one more emoji exceeds it. For blankness I use `trimmed().isEmpty()`, which is probably the decoder's notion of whitespace too; an unusual character treated differently by the two would at worst be caught on decoding, as it is today.

Tests should pin a name of 500 units and a query of 10000 units that encode and then decode, and the same texts one unit longer that make the encoder throw with the field, limit and length in the message. An empty name and a query of spaces should each be refused by the encoder. A name such as "  market  " should come out of the encoder with its spaces intact, which guards against someone later replacing the helper with the trimming reader.

@@ -2,7 +2,9 @@
  * Converts saved task searches between a SQLite row, JSON and typed fields. The encoder reads
  * through a PayloadRowReader, the decoder through a PayloadMapReader, and canonicalPayloadMap
  * writes the typed fields back under the encoder's keys. A search may point to a filter by sync
- * id; that link is optional in all three.
+ * id; that link is optional in all three. The encoder holds the name and the query to the same
+ * limits as the decoder, so a text the decoder would refuse fails here, next to its row, and not
+ * on the receiving side.
  */
 #include "sync/codec/task_saved_search_payload.h"
 
@@ -18,11 +20,33 @@
 namespace orvel {
 namespace {
 
+// The longest texts a payload may carry, in UTF-16 code units; encoder and decoder share them.
+// A query may be far longer than a name.
+constexpr qsizetype kSavedSearchMaxNameLength = 500;
+constexpr qsizetype kSavedSearchMaxQueryLength = 10000;
+
 // Apart from the local id, which is not sent, the columns carry the same names as the JSON keys.
 const std::vector<QString> kSavedSearchColumns = {u"id"_s,         u"name"_s,       u"query"_s,  u"filter_sync_id"_s,
                                                   u"sort_order"_s, u"created_at"_s, u"updated_at"_s, u"sync_id"_s};
 const std::vector<const char *> kSavedSearchKeys = {"payload_version", "sync_id",    "name",      "query",
                                                     "filter_sync_id",  "sort_order", "created_at", "updated_at"};
+
+// A text column under the decoder's rules for it: not blank, and at most maxLength code units
+// counted before any trimming. The text is returned as the row holds it; trimmedText would both
+// change it and measure the shorter, trimmed form.
+QString sendableSearchText(const PayloadRowReader &r, const QString &key, qsizetype maxLength)
+{
+    const QString text = r.requiredString(key);
+    if (text.trimmed().isEmpty())
+        r.fail(u"%1 boş olamaz."_s.arg(r.label(key)));
+    if (text.size() > maxLength) {
+        r.fail(u"%1 en fazla %2 UTF-16 kod birimi olabilir; satırdaki metin %3 birim."_s
+                   .arg(r.label(key))
+                   .arg(maxLength)
+                   .arg(text.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
     const PayloadRowReader r(u"task_saved_searches"_s, row, resolver, kSavedSearchColumns);
     const auto [createdAt, updatedAt] = r.orderedChangeTimes();
     Json payload = payloadHeader(r.syncId());
-    payload["name"] = textValue(r.requiredString(u"name"_s));
-    payload["query"] = textValue(r.requiredString(u"query"_s));
+    // Neither text is shortened to fit: a cut query would be a different search.
+    payload["name"] = textValue(sendableSearchText(r, u"name"_s, kSavedSearchMaxNameLength));
+    payload["query"] = textValue(sendableSearchText(r, u"query"_s, kSavedSearchMaxQueryLength));
     // The row already stores the filter's sync id, not a local id, so it is read directly instead
     // of through resolveRelation.
     payload["filter_sync_id"] = nullableTextValue(r.nullableSyncIdString(u"filter_sync_id"_s));
@@ -49,9 +74,8 @@
     std::tie(f.createdAt, f.updatedAt) = map.orderedChangeTimes();
     map.payloadVersion();
     f.syncId = map.syncId();
-    f.name = map.text("name", 500);
-    // A query may be far longer than a name: 10000 against 500.
-    f.query = map.text("query", 10000);
+    f.name = map.text("name", kSavedSearchMaxNameLength);
+    f.query = map.text("query", kSavedSearchMaxQueryLength);
     // An absent link stays an empty optional, which canonicalPayloadMap writes out through the
     // nullable helper with the key still present.
     f.filterSyncId = map.nullableSyncId("filter_sync_id");
